The tests for output name clashes look only at what FindFileClash reports. FileIdentity, which the comparison rests on, documents its own results: one form for an existing file, another for a file still to be made, and an empty string for a name that never clashes. These tests check none of that directly, so a wrong identity could go unnoticed or show up only as a puzzling clash result. Please cover FileIdentity for existing files, new files and places such as standard output and /dev/null, including whether two names get the same identity.

The assertions at the end of the FileClashTest body compare clash->first, clash->second and clash->name with the row's expected FileClash. That is the right check for what a user of the command sees, but it observes FileIdentity only indirectly. A clash result says that two identities were judged equal, and it does not say what those identities were. The comment at the top of the file likewise speaks only of FindFileClash.

The header gives FileIdentity a contract of its own: "inode D:I" for an existing file, "path P" for one still to be made, and an empty string for a name that never clashes. A mistake there, such as the wrong form for a new file, can leave a particular clash result correct by luck. When it does break a result, the failure usually says only whether a clash was found, which is some distance from the cause. Asking FileIdentity directly puts the failure where the fault is.

I considered adding an expected identity to ClashCase, but that struct holds whole lists of inputs and outputs, and most of its rows would have to say which name the identity belongs to. A small IdentityCase with two names, file and other, is easier to read. It keeps the conventions of ClashCase: a name, a setUp that may be nullptr, and a PrintTo overload so that a failing row is printed by its name. The kind field holds the expected beginning of both identities, and same says whether the two strings are to be equal.

I do not want to compare the complete strings. The device and inode numbers and the temporary folder differ from run to run, and rebuilding them in the test would repeat the work of the function under test. The documented prefixes "inode " and "path " are stable, so the test compares only as many leading characters as kind has. When kind is empty, that prefix comparison accepts any string, so a separate check requires the identity to be empty exactly when kind is empty. Together with same being true, this makes both identities empty in the row for "-" and /dev/null.

Take a.txt and b.txt, two separate files that both hold "x". The present assertions never see their identities. In the new test both must begin with "inode " and the two strings must differ, because equal bytes do not make two files one. If FileIdentity dropped the inode number and kept only the device, both names would give the same string and the row would fail. That matters to a user, since such a mistake would make the command refuse two unrelated files.

For a file still to be made, take sub/x.nc and alias/x.nc, where alias is a symbolic link to the folder sub. The file x.nc does not exist, so there is no inode to compare and both identities must begin with "path ". They must also be equal, because the header promises that links in the path are resolved. A purely lexical clean-up of the path would leave sub and alias different and fail here. The row with x.nc and y.nc is the counterpart: both are new, both begin with "path ", and they must stay distinct.

The names are relative, so the new test needs the same care with the current folder as FileClashTest. It enters the TempFolder, runs setUp when there is one, calls FileIdentity twice, and goes back before any assertion. Both calls have to happen inside the folder, because a relative name means something else once the old folder is restored. The assertions are all EXPECT, as none of them guards a later access, so one failing row can show a wrong prefix and a wrong equality together.

The opening comment has to follow, since it would otherwise describe only half of what is checked. I extend it to name FileIdentity and say "calls" where it said "call", because a row of the new table makes two. The new table gets its own INSTANTIATE_TEST_SUITE_P with the same naming lambda, so its rows appear under their own names beside the clash rows. Nothing in the existing suite's expectations changes.

@@ -1,7 +1,9 @@
 /*
  * Checks that FindFileClash reports an output that would land on an input or on another output,
- * judged by the file a name reaches and not by its spelling. A table row prepares files in a fresh
- * temporary folder, which is the current folder during the call, so that the rows can use short
+ * judged by the file a name reaches and not by its spelling, and that FileIdentity, on which the
+ * comparison rests, tells existing files, files still to be made and names that never clash
+ * apart. A table row prepares files in a fresh
+ * temporary folder, which is the current folder during the calls, so that the rows can use short
  * relative names. The old current folder is put back before the first assertion, since a failing
  * ASSERT returns at once and would leave later tests in the wrong place.
  */
@@ -41,6 +43,19 @@
 
 void PrintTo(const ClashCase& c, std::ostream* out) { *out << c.name; }
 
+struct IdentityCase {
+    const char* name;
+    std::function<void()> setUp;
+    std::string file;
+    std::string other;
+    // How the identities of both names begin; empty where the names never clash.
+    std::string kind;
+    // Whether the two names have one identity.
+    bool same;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.name; }
+
 class FileClashTest : public ::testing::TestWithParam<ClashCase> {};
 
 TEST_P(FileClashTest, SameFileByWhatItIsOnTheDisk) {
@@ -59,6 +74,24 @@
     EXPECT_EQ(clash->first, c.clash->first);
     EXPECT_EQ(clash->second, c.clash->second);
     EXPECT_EQ(clash->name, c.clash->name);
+}
+
+class FileIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(FileIdentityTest, KindAndEquality) {
+    const IdentityCase& c = GetParam();
+    TempFolder dir;
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    if (c.setUp) c.setUp();
+    const std::string file = FileIdentity(c.file);
+    const std::string other = FileIdentity(c.other);
+    fs::current_path(before);
+    // The rest of an identity (inode numbers, the temporary folder) differs from run to run.
+    EXPECT_EQ(file.substr(0, c.kind.size()), c.kind);
+    EXPECT_EQ(other.substr(0, c.kind.size()), c.kind);
+    EXPECT_EQ(file.empty(), c.kind.empty());
+    EXPECT_EQ(file == other, c.same) << file << " and " << other;
 }
 
 const ClashCase kClashCases[] = {
@@ -135,5 +168,26 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FileClashTest, ::testing::ValuesIn(kClashCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const IdentityCase kIdentityCases[] = {
+    // Equal bytes do not make two files one.
+    {"TwoFilesThere",
+     [] {
+         WriteBytes("a.txt", "x");
+         WriteBytes("b.txt", "x");
+     },
+     "a.txt", "b.txt", "inode ", false},
+    {"NewFileThroughALinkedFolder",
+     [] {
+         fs::create_directory("sub");
+         fs::create_directory_symlink("sub", "alias");
+     },
+     "sub/x.nc", "alias/x.nc", "path ", true},
+    {"TwoNewFiles", nullptr, "x.nc", "y.nc", "path ", false},
+    {"StandardOutputAndDevNull", nullptr, "-", "/dev/null", "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FileIdentityTest, ::testing::ValuesIn(kIdentityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tracemill
